The resolution test judges the right shock only by its distance from the exact position, and only at the fine resolution. A shock that runs ahead therefore counts the same as one that trails, and the coarse run's shock may lie anywhere farther off. The test should hold the shock to the documented lag at both resolutions. It should also say plainly when the shock cannot be judged.

The comment above the test records the right shock 0.0064 and 0.0034 behind the exact one, at the coarse and the fine resolution. The code checks less than that. shock_error returns std::abs(w.sph_x - w.x), so the side of the exact position is lost. The two checks that use it require only that the fine error is smaller than the coarse one and below 0.005. Nothing limits the coarse error, and a larger coarse error even makes the first check easier to pass.

Two examples show the gap. Suppose the coarse shock lies 0.0200 behind and the fine one 0.0034 behind: 0.0034 is less than 0.0200 and less than 0.005, so both present checks pass although the coarse shock is far from the recorded 0.0064. Now suppose the shocks lie 0.0064 and 0.0034 ahead of the exact one: the absolute values equal the recorded ones, so this passes too. With a signed lag w.x - w.sph_x, the first case gives 0.0200 and fails a coarse limit of 0.01. The second gives -0.0064 and -0.0034 and fails the requirement that both lags are positive. The recorded lags, 0.0064 and 0.0034, satisfy every condition.

I make the helper return the signed lag and check its sign at both resolutions. Once both lags are positive, comparing them directly means the same as comparing their absolute values, so the convergence requirement is kept in full, as is the fine limit of 0.005. For the coarse limit I take 0.01. The right gas starts with a spacing of 0.005 at the coarse resolution and 0.0025 at the fine one, so both limits amount to two spacings. The comparison library also has a judge function with a shock bound, but it works on the distance |SPH x - exact x| and would lose the side again.

The helper can also meet a shock it cannot judge. The comparison sets sph_x to NaN when a discontinuity is not located, and shock_error returns NAN when no wave has the key right_shock. A NaN already fails EXPECT_LT, so nothing slips through today, but the failure shows only nan and does not separate the two causes. I let the helper record a failure that names the cause, together with the number of compared particles, which tells the two runs apart. The lag checks after it then fail on the NaN as well, which is harmless.

Requiring a positive lag has a cost: a later scheme that puts the shock slightly ahead would fail this test. I accept that, because such a shift departs from the recorded behaviour and deserves a look before the numbers are updated. The test runs fixed configurations, and the recorded lags leave room below both limits and above zero. The comment with the measured values stays true.

@@ -43,10 +43,18 @@
   return {sph_compare::compare(set, exact, sph_compare::XWindow{-0.5, 0.5}), set.time};
 }
 
-double shock_error(const sph_compare::Comparison& c) {
+// How far the right shock of the SPH density lies behind the exact one, which moves to the right:
+// positive when it trails, negative when it runs ahead. A shock that cannot be judged fails the
+// test here, with the cause, and gives NaN.
+double shock_lag(const sph_compare::Comparison& c) {
   for (const auto& w : c.waves) {
-    if (w.key == "right_shock") return std::abs(w.sph_x - w.x);
+    if (w.key != "right_shock") continue;
+    EXPECT_FALSE(std::isnan(w.sph_x)) << "the right shock, exactly at x = " << w.x
+                                      << ", is not located in the SPH density (" << c.rows.size()
+                                      << " particles compared)";
+    return w.x - w.sph_x;
   }
+  ADD_FAILURE() << "the exact solution has no right shock (" << c.rows.size() << " particles compared)";
   return NAN;
 }
 
@@ -69,8 +77,14 @@
     const double order = std::log2(coarse.comparison.norms[q].l1 / fine.comparison.norms[q].l1);
     EXPECT_GT(order, 0.8) << sph_compare::quantity_label(q);
   }
-  EXPECT_LT(shock_error(fine.comparison), shock_error(coarse.comparison));
-  EXPECT_LT(shock_error(fine.comparison), 0.005);
+  // The shock trails the exact one at both resolutions, by less at the finer one, and by at most
+  // two of the right gas's initial particle spacings (0.005 and 0.0025).
+  const double lag2 = shock_lag(coarse.comparison), lag4 = shock_lag(fine.comparison);
+  EXPECT_GT(lag2, 0.0);
+  EXPECT_GT(lag4, 0.0);
+  EXPECT_LT(lag4, lag2);
+  EXPECT_LT(lag2, 0.01);
+  EXPECT_LT(lag4, 0.005);
 }
 
 }  // namespace
